The report of a soak agent is unreliable exactly when something goes wrong. If an operation throws after an earlier failed check, the text of that first failure is lost. A `const char*` exception, which `ImportPKCS12` may throw, kills the agent without a count or a text. A failure is also counted before its text is stored. Moreover, an exception unloads the plug-in while its objects still exist. The first failure should survive, such exceptions should be counted with their text, a counted failure should already have its text, and the objects should be disposed of before the library goes.

The soak is only useful if a failure can be explained afterwards, and the explanation rests on two fields of `SoakReport`: the counter `failures` and the buffer `firstFailure`. Both live in memory that the agent shares with the process that started it. I therefore look at each path that writes these fields, and at what happens to the agent between the fault and the write.

The first path is `expect`. It increments `mReport.failures`, and only if the result is 1 does it copy the text into the buffer. Between these two steps another process can read a count of 1 together with an empty `firstFailure`. The window is short, but an agent that is killed inside it leaves a failure without any text for good. Storing the text first and counting afterwards closes this window, because the atomic increment then publishes a finished text.

The second path is the handler in `startSoakAgent`. It writes `error.what()` into the same buffer unconditionally and then increments the counter. The comment there says openly that this replaces a first failure that was already stored. That is the wrong text to throw away, because the first failed check is often the cause and the later exception only a consequence.

Simply keeping the first text and dropping the exception's text would be no better. The exception is the reason why the agent stopped working, and a reader wants to know that too. So I keep both: without an earlier failure the buffer gets the exception's text alone, as it does today, and otherwise the exception's text is appended behind the first one.

A concrete case shows the difference. Suppose the check in `makeAndDispose` fails with "no socket object" and a later operation throws `std::bad_alloc`. Today `failures` ends at 2 and the buffer holds only "std::bad_alloc". With the new code `failures` is still 2, but the buffer reads "no socket object; the agent ends: std::bad_alloc". The first text takes 16 of the 400 bytes, so 384 remain for the rest, including the terminator.

The third problem is the type of the exception. The only handler takes `const std::exception&`, yet the contract of `ImportPKCS12` says that it may leave by a `const char*` exception when the bundle does not open. Nothing catches that, so `std::terminate` ends the process. If the text were "wrong bundle" and nothing had failed before, `failures` would stay 0 and the buffer would stay empty. Afterwards the count should be 1 and the buffer should hold "wrong bundle".

The obvious remedy is a second handler next to the existing one, but that would be unsafe. The `SoakAgent` is a temporary inside the `try` block, so it is destroyed before the handler's body runs, and with it goes the `LoadedPlugin`, whose deleter calls `dlclose`. A `const char*` thrown by the plug-in probably points to a literal inside the library. Once the library is unmapped, reading that text would crash the agent in the very code that is meant to report the fault.

For this reason I catch inside `run()`, while the agent and its library still exist. The present body of `run()` becomes a private function `work()`, and `run()` wraps it with handlers for `std::exception` and `const char*`. This also means that the failure is noted before any object is disposed of, so a crash during the disposal cannot swallow the text any more. The agent still ends after an exception. I do not want it to continue with objects whose state is unknown.

The handler in `startSoakAgent` has to remain, because the constructor can throw as well: `LoadedPlugin` throws a `std::runtime_error` when the library cannot be loaded. In that case no agent exists whose `run()` could catch anything. This handler uses the same helper, so its text also goes behind an earlier one. That matters if an agent is started again with the same report, because the count may already be above 0.

The last problem is the cleanup. Today the four calls of `mPlugin.dispose` stand at the end of `run()`, so an exception skips them all. The raw pointers are then simply dropped, `mCallback` is destroyed and the library is closed, although the system object is still alive. Its contract requires the callback to outlive it, and it calls the callback from an event thread of its own. A thread that runs in unmapped code, or calls a destroyed callback, can bring the process down before the old handler is reached.

A destructor with the four calls would cover exceptions from `run()`, but not one from the constructor after the first objects have been made. Owning pointers cover both cases, because each member that was completed is destroyed. I use `std::unique_ptr` with the plug-in's own `dispose` function as the deleter. This needs `<memory>`, and the existing uses through `->` and the comparison with `nullptr` stay valid.

The order of the members now carries more meaning. Members are destroyed in reverse order, so `mPlugin` and `mCallback` must be declared before the owners, which they already are; I extend the comment to say why. The certificate object used to be disposed of before the storage object, and now it is the other way round. I see nothing in their contracts that links the two, and the system object still goes last. `RestoreSystemConfiguration()` stays at the normal end of the work, ahead of all disposals.

In `makeAndDispose` I keep the order of the two steps, first dispose and then create, because the operation exists to exercise exactly that. Assigning a new owner directly would create the second socket object while the first still exists. An empty `reset()` followed by a `reset()` with the new object preserves the sequence. It also leaves the pointer null if the creation throws, whereas the raw pointer would keep the address of a destroyed object.

A test should pin down the report for three inputs: a failed check alone, an exception after a failed check, and a thrown `const char*` with no failure before it. The expected counts are 1, 2 and 1, and the second text must contain both parts. A very long text is worth a case too, since `snprintf` has to cut it within the 400 bytes. A run without any failure should report what it reports today, because the checks themselves do not change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,29 @@
 using namespace testsupport;
 
 constexpr unsigned routesAtMost = 40;
+
+/// An object of the plug-in, which goes back to the plug-in's DisposePlugin().
+template <typename Object>
+using Owned = std::unique_ptr<Object, bool (*)(Plugin*)>;
+
+// Every failure is counted, but only the text of the first one is kept, cut to the size of the
+// buffer. The text is stored before the failure is counted, so whoever sees the count finds the
+// text as well.
+void noteFailure(SoakReport& report, const char* what)
+{
+    if (report.failures == 0) std::snprintf(report.firstFailure, sizeof report.firstFailure, "%s", what);
+    ++report.failures;
+}
+
+// For the exception that ends an agent. Its text is kept too: behind that of the first failure, if
+// there was one, as far as the buffer has room.
+void noteEnd(SoakReport& report, const char* what)
+{
+    if (report.failures == 0) return noteFailure(report, what);
+    const std::size_t used = std::strlen(report.firstFailure);
+    std::snprintf(report.firstFailure + used, sizeof report.firstFailure - used, "; the agent ends: %s", what);
+    ++report.failures;
+}
 
 // Power and connection events each add one to the shared counter; configuration changes are not
 // counted.
@@ -72,7 +96,22 @@
         mpSystem->SetSystemPluginCB(&mCallback);
     }
 
+    // An exception ends the agent. It is caught here, while the plug-in is still loaded, because
+    // the text that it carries may lie in the plug-in's library.
     void run()
+    {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            noteEnd(mReport, error.what());
+        } catch (const char* text) {
+            // ImportPKCS12 may throw a bare text.
+            noteEnd(mReport, text);
+        }
+    }
+
+private:
+    void work()
     {
         // What is made at the first need is there before anything is measured.
         for (int round = 0; round < 5; ++round) {
@@ -95,23 +134,16 @@
             // A lot from 0 to 9999 picks the operation through the cumulative table `shares`.
             operate(number(0, 9999));
         }
-        // At the end the agent restores the configuration and then disposes of its four objects.
+        // At the end the agent restores the configuration. Its four objects are disposed of when
+        // the agent itself is destroyed.
         mpSystem->RestoreSystemConfiguration();
-        mPlugin.dispose(mpCertificates);
-        mPlugin.dispose(mpStorage);
-        mPlugin.dispose(mpSocket);
-        mPlugin.dispose(mpSystem);
-    }
-
-private:
+    }
+
     int number(int least, int most) { return std::uniform_int_distribution<int>(least, most)(mRandom); }
 
     void expect(bool isTrue, const char* what)
     {
-        if (isTrue) return;
-        // Every failure is counted, but only the text of the first one is kept, cut to the size of
-        // the buffer.
-        if (++mReport.failures == 1) std::snprintf(mReport.firstFailure, sizeof mReport.firstFailure, "%s", what);
+        if (!isTrue) noteFailure(mReport, what);
     }
 
     struct Share {
@@ -201,8 +233,9 @@
     void makeAndDispose()
     {
         // The socket object is disposed of and created again, and only its creation is checked.
-        mPlugin.dispose(mpSocket);
-        mpSocket = mPlugin.createSocket();
+        // The empty reset comes first, so that the two objects never exist at the same time.
+        mpSocket.reset();
+        mpSocket.reset(mPlugin.createSocket());
         expect(mpSocket != nullptr, "no socket object");
     }
 
@@ -318,11 +351,14 @@
     LoadedPlugin mPlugin;
     CountingCallback mCallback;
     // These initializers depend on mPlugin, which is declared before them; the declaration order
-    // of these fields must stay as it is.
-    KEST_SystemPlugin* const mpSystem = mPlugin.createSystem();
-    KEST_SocketPlugin* mpSocket = mPlugin.createSocket();
-    KEST_CertPlugin* const mpCertificates = mPlugin.createCertificates();
-    KEST_StoragePlugin* const mpStorage = static_cast<KEST_StoragePlugin*>(mPlugin.create(KEST_STORAGE_INTERFACE));
+    // of these fields must stay as it is. Destruction runs the other way: the objects are disposed
+    // of first, the system object as the last of them, then the callback that it may still call
+    // goes, and then the library is unloaded. This holds after an exception too.
+    const Owned<KEST_SystemPlugin> mpSystem{mPlugin.createSystem(), mPlugin.dispose};
+    Owned<KEST_SocketPlugin> mpSocket{mPlugin.createSocket(), mPlugin.dispose};
+    const Owned<KEST_CertPlugin> mpCertificates{mPlugin.createCertificates(), mPlugin.dispose};
+    const Owned<KEST_StoragePlugin> mpStorage{static_cast<KEST_StoragePlugin*>(mPlugin.create(KEST_STORAGE_INTERFACE)),
+                                              mPlugin.dispose};
     const Identity mRoot = makeIdentity({"Root", 1, true});
     const std::vector<unsigned char> mGood = makeIdentity({"vpn.example", 2}, &mRoot).der();
     const Identity mStranger = makeIdentity({"Stranger", 6, true});
@@ -365,13 +401,11 @@
     const std::string log = "/tmp/agent-" + std::to_string(number) + ".log";
     dup2(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600), STDERR_FILENO);
     try {
-        // An exception ends the agent. Its text replaces any first failure that was already
-        // stored, and it is counted as one more failure.
         SoakAgent(number, seed, shared).run();
     } catch (const std::exception& error) {
-        std::snprintf(shared.reports[number].firstFailure, sizeof shared.reports[number].firstFailure, "%s",
-                      error.what());
-        ++shared.reports[number].failures;
+        // run() notes what its operations throw. Only what is thrown while the agent is being
+        // constructed arrives here, for example when the plug-in cannot be loaded.
+        noteEnd(shared.reports[number], error.what());
     }
     _exit(0);
 }
